When the loading-frames test fails, its messages give frame kinds as raw enum values, and they do not say how the captured sequence went overall. A failure should name the kinds and summarise the sequence by frame number, so that the cause is clear without opening the PNGs.

The test reduces each captured frame to a `Seen` value and then checks the order of those values. `Seen` is a scoped enum without a printer, so gtest shows it as raw bytes or a bare number, depending on its version. `ASSERT_LT(shown, frames.size())` says even less. `FirstOf` returns `frames.size()` when no frame matches, so a run in which the picture never appears reports two equal numbers and nothing about what was presented instead.

Two additions solve this. A `PrintTo` overload for `Seen`, in the same namespace as the enum, is found by gtest through argument-dependent lookup, so the existing comparisons print names without being rewritten. `FrameRuns` then condenses the sequence into runs of equal kinds, and `SCOPED_TRACE` attaches that text to any failure from the first check on the picture to the end of the test body. I prefer this to streaming the summary into each assertion, which would repeat it and leave later checks to remember it. Listing every frame separately would be unreadable, because a match start can present many frames.

Take six frames classified as Black, Black, Picture, Picture, Map, Picture. Today the `EXPECT_NE` loop fails with "frame 6" and an unnamed enum value, and the reader has to open the images to learn what interrupted the picture. With the summary, the same failure also carries "Black 1-2, Picture 3-4, Map 5-5, Picture 6-6", which points straight at frame 5. If the sequence were only three Black frames, the assertion would still compare 3 with 3, but the trace would read "Black 1-3".

The numbers have to start at 1, as the existing "frame " messages do with `i + 1`. In `FrameRuns`, `end` is the index just past the run, so it already equals the number of the run's last frame. An empty sequence gives an empty text. The names in `PrintTo` must follow the order of the enumerators in `Seen`, and the comment there says so. The conditions being tested stay as they are, so a passing run still passes and prints nothing new.

@@ -155,6 +155,24 @@
   return frames.size();
 }
 
+// Names a frame's kind in gtest's messages; the names stand in the order of Seen.
+void PrintTo(Seen seen, std::ostream* os) {
+  constexpr const char* kNames[] = {"Other", "Picture", "Faded", "Black", "Map"};
+  *os << kNames[size_t(seen)];
+}
+
+// The kinds in the order presented, each run with the numbers of its first and last frame:
+// "Black 1-2, Picture 3-90".
+std::string FrameRuns(const std::vector<FrameFacts>& frames) {
+  std::string text;
+  for (size_t i = 0, end = 0; i < frames.size(); i = end) {
+    while (end < frames.size() && frames[end].seen == frames[i].seen) ++end;
+    if (i > 0) text += ", ";
+    text += testing::PrintToString(frames[i].seen) + " " + std::to_string(i + 1) + "-" + std::to_string(end);
+  }
+  return text;
+}
+
 TEST_F(MatchTest, AMatchStartShowsTheLoadingPictureAnimatingAndFadingOutThenTheMap) {
   LinkContentMaps();
   MakeGame();
@@ -183,6 +201,8 @@
 
   // The picture opens and stays while the match loads, never interrupted.
   const size_t shown = FirstOf(frames, Seen::Picture);
+  // Any failure from here on tells how the whole sequence went.
+  SCOPED_TRACE("frames: " + FrameRuns(frames));
   ASSERT_LT(shown, frames.size());
   size_t lastShown = shown;
   while (lastShown + 1 < frames.size() && frames[lastShown + 1].seen == Seen::Picture) ++lastShown;
